UnitsOfReal is harder to follow than the arithmetic it does. The step that scales the decimal digits sits inline as nested branches. It has a separate case for zero digits that gives nothing the general multiplication would not give. It also tests for a result that is too large in two places, once by dividing back and once against a 64-bit maximum. The per-scale power and limit live in two parallel arrays that must be kept in step.

Please simplify this so the rounding and range rules can be read in one place. Results, refusals and the public functions must stay exactly as they are.

UnitsOfReal has two ways to reach a result. The short one multiplies the double by a power of ten, rounds with std::nearbyint and accepts the result if dividing it gives the input back. The other takes the shortest decimal digits and an exponent from ShortestDigits and scales them in integer arithmetic. The second part is where the function gets heavy, because a three-way branch on k, with more branches inside its first arm, sits in the same body as the input checks, the short path and the sign handling.

The first awkward point is how a too large result is refused. When k is not negative, the code multiplies in unsigned __int128, divides the product by the same power and compares the quotient with digits to catch wraparound. Further down it compares magnitude with kMax64. A reader has to combine both tests to learn the real rule, which is simply that the magnitude must fit in 64 bits. UnitsOfInteger already uses __builtin_mul_overflow for its own multiplication, so the file has a clearer idiom for the same question.

The second point is the branch for digits equal to zero. It exists so that zero skips the k > kMaxScale refusal, but zero cannot reach that refusal. The shortest scientific text of 0.0 has exponent 0, so k equals scale. The guard at the top requires scale to be below gFastScales, and SetScaleTables caps gFastScales at kMaxScale + 1. Therefore k is at most kMaxScale for zero, and multiplying zero by kTen.Value[k] gives zero anyway. The special case can go without changing any answer.

I move the scaling into a helper in the anonymous namespace, ScaleDigits, which takes digits and k and writes a uint64_t magnitude. Its contract fits in one sentence: digits times 10**k as a whole number, half to even, and false when that does not fit 64 bits. With early returns, each range of k becomes a short step instead of an arm of a nested branch. UnitsOfReal then keeps the guard, the short path, the two calls for the decimal path and the sign.

Making the output a uint64_t is what lets the two size tests become one. __builtin_mul_overflow computes the exact product and reports whether it fits the type that its last argument points to, even when the operands are wider. So multiplying digits by an unsigned __int128 power into a uint64_t reports both wraparound beyond 128 bits and a product that is merely above 64 bits. When k is negative, digits is divided by at least 10, so the quotient plus a possible carry always fits, and that side needs no check. kMax64 then has no job left, and the <limits> include goes with it.

I considered keeping the unsigned __int128 magnitude and only replacing the division test with the builtin. That would be a smaller step, but it would leave the second comparison against kMax64 in place, and the range rule would still be split. I also considered sharing one scaling function with UnitsOfInteger. That function accepts results across the whole signed __int128 range and never rounds, so a shared version would need a parameter for the limit and would be less clear than two separate functions.

The parallel arrays gPowers and gLimits are the other piece of duplication. They have the same size, SetScaleTables fills them in the same loop, and the short path reads both for one scale. I put the pair in a small struct, TFastScale, and keep one array of it. The loop then assigns one entry per scale, and UnitsOfReal takes one reference, so the power and the bound plainly belong together. The signature of SetScaleTables still takes two pointers and a count, because Rows.cpp calls it that way.

For a concrete case, take 2.675 at scale 2, with tables that cover that scale. On the short path the rounded product is 267 or 268, and neither divided by 100 gives 2.675, so the decimal path decides. The digits are 2675 with exponent -3, so k is -1 and the divisor is 10. The present code gets quotient 267, rest 5 and half 5, and because 267 is odd it carries to 268. ScaleDigits computes the same quotient, rest and half, and also gives 268.

For the upper end, take 1e20 at scale 0, which should lie outside the short path's bound because that path casts to int64_t. The digits are 1 and k is 20. Today the product 10**20 survives the divide-back test and is then refused by the kMax64 comparison. In ScaleDigits the product does not fit the uint64_t, so the builtin reports overflow and the function returns false at once. By contrast, 1e19 fits in 64 bits, and both forms accept it.

The far ranges also need care. A k above kMaxScale must be refused before kTen.Value is indexed, so that test comes first in the helper. A k below -kMaxScale must still succeed with magnitude zero rather than fail, and I keep the comment that explains why the digits are too small to matter there. On refusal units is left untouched, as it is now, because ScaleDigits writes only to a local variable of UnitsOfReal.

Any test should compare results rather than structure. Useful cases are ties that go to an even and to an odd quotient, such as 2.665 and 2.675 at scale 2, together with their negatives. Others are zero and negative zero at the highest scale in the tables, a tiny value such as 1e-300 that gives zero, and values on both sides of the 64-bit limit. Passing a limit of 0 for a scale to SetScaleTables sends every value at that scale down the decimal path, which makes ScaleDigits easy to exercise through the public functions.

@@ -2,14 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace qvrows {
 namespace {
 
 constexpr int kMaxScale = 38;
-double gPowers[kMaxScale + 1];
-double gLimits[kMaxScale + 1];
+
+// What the short rounding path needs for one scale s: 10.0**s and the bound on the value.
+struct TFastScale {
+    double Power;
+    double Limit;
+};
+TFastScale gFast[kMaxScale + 1];
 int gFastScales = 0;
 
 struct TPowers {
@@ -21,7 +25,6 @@
     }
 };
 constexpr TPowers kTen;
-constexpr unsigned __int128 kMax64 = std::numeric_limits<uint64_t>::max();
 
 // The shortest decimal digits that read back as `v` (what Python's repr gives): v is
 // digits * 10**exponent.
@@ -49,13 +52,27 @@
     return true;
 }
 
+// digits * 10**k as a whole number, half to even. False when it does not fit 64 bits.
+bool ScaleDigits(uint64_t digits, int k, uint64_t& magnitude) {
+    if (k > kMaxScale) return false;
+    if (k >= 0) return !__builtin_mul_overflow(digits, kTen.Value[k], &magnitude);
+    if (-k > kMaxScale) {
+        magnitude = 0; // digits stay below 10**20, far under half of 10**-k
+        return true;
+    }
+    unsigned __int128 div = kTen.Value[-k];
+    unsigned __int128 rest = digits % div, half = div / 2;
+    magnitude = static_cast<uint64_t>(digits / div);
+    if (rest > half || (rest == half && (magnitude & 1))) ++magnitude;
+    return true;
+}
+
 } // namespace
 
 void SetScaleTables(const double* powers, const double* limits, int count) {
     gFastScales = count < 0 ? 0 : (count > kMaxScale + 1 ? kMaxScale + 1 : count);
     for (int s = 0; s < gFastScales; ++s) {
-        gPowers[s] = powers[s];
-        gLimits[s] = limits[s];
+        gFast[s] = {powers[s], limits[s]};
     }
 }
 
@@ -69,10 +86,10 @@
     // Python's scaled-double check divides integers exactly; with a power that is not an
     // exact double that cannot be done here, so such scales are left to Python.
     if (!std::isfinite(v) || scale < 0 || scale >= gFastScales) return false;
-    double limit = gLimits[scale];
-    if (-limit < v && v < limit) {
-        double u = std::nearbyint(v * gPowers[scale]); // half to even, as round() does
-        if (u / gPowers[scale] == v) {
+    const TFastScale& fast = gFast[scale];
+    if (-fast.Limit < v && v < fast.Limit) {
+        double u = std::nearbyint(v * fast.Power); // half to even, as round() does
+        if (u / fast.Power == v) {
             units = static_cast<int64_t>(u);
             return true;
         }
@@ -81,25 +98,8 @@
     uint64_t digits = 0;
     int exponent = 0;
     if (!ShortestDigits(v, digits, exponent)) return false;
-    int k = exponent + scale;
-    unsigned __int128 magnitude;
-    if (k >= 0) {
-        if (digits == 0) {
-            magnitude = 0;
-        } else {
-            if (k > kMaxScale) return false;
-            magnitude = static_cast<unsigned __int128>(digits) * kTen.Value[k];
-            if (magnitude / kTen.Value[k] != digits) return false;
-        }
-    } else if (-k > kMaxScale) {
-        magnitude = 0; // digits stay below 10**20, far under half of 10**-k
-    } else {
-        unsigned __int128 div = kTen.Value[-k];
-        magnitude = digits / div;
-        unsigned __int128 rest = digits % div, half = div / 2;
-        if (rest > half || (rest == half && (magnitude & 1))) ++magnitude;
-    }
-    if (magnitude > kMax64) return false;
+    uint64_t magnitude = 0;
+    if (!ScaleDigits(digits, exponent + scale, magnitude)) return false;
     units = std::signbit(v) ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
     return true;
 }
